Several checks in the watch and risk selector tests pass even when the selector ignores what they are meant to prove. The volume surge test passes a floor equal to the default, the leaders test tries a higher floor only where the expected list is empty, and the high-quality test never tries an extra floor below the selector's own. The failed state, breakdown ordering and overextended checks have similar blind spots. Please make these checks fail when an option, a criterion or a ranking rule is not honoured, without weakening any existing expectation.

The fault here is in the tests' own logic. Each check compares a symbol list, and that only proves something if a selector with the defect would return a different list. In several places the expected list is the same whether or not the argument has any effect, so the check gives false confidence.

The clearest example is the volume surge check with `no_risk`. It passes `.min_vol_ratio = 1.5`, but the default of that option is also 1.5. If `get_volume_surges` dropped its options entirely, the result would still be v3, v4, v1. The check proves that `exclude_risk` removes v5 and nothing about the floor.

I want that check to say what it really tests, so it takes empty options and keeps the same three symbols. Beside it, a floor of 2.0 gives v5, v3, v4, because v1 sits at 1.5. A floor of 1.49 brings in v2 at the end. If the option were ignored, both calls would return v5, v3, v4, v1, so both checks would fail.

The leaders check at 85 has a different weakness. It expects an empty list, and an empty list is also what a selector returns when it mishandles the argument and loses everything. The comment explains that l3 fails on its quadrant and l6 on risk, so admitting any quadrant at the same floor must leave exactly l3. I keep the empty expectation and add that positive counterpart.

For the same selector I also want the floor moved in both directions around known values. At 80, l5 and l4 sit exactly on the floor and stay while l1 goes, which shows the comparison is inclusive for a value other than the default. At 74.9, l2 joins at the end. Both lists differ from the default result of l5, l4, l1.

The high-quality test states that the merge keeps the higher floor, yet its only example has the extra at 5.0 above the default of 4.5. A merge in which the extra simply overwrites the option gives the same q9, q10, q8. To separate the two rules, the extra has to be the lower one.

With an extra floor of 4.4 and the default option, keeping the higher floor gives q9, q10, q8, q1, whereas overwriting would also admit q2, whose score is 4.4. With the option at 6.0 and the extra at 5.0, the right answer is q9, q10, and overwriting would let q8 back in. I also pass the option on its own at 4.4 and 6.0, so a failure in the merge can be told apart from a failure to read the option.

Order of operations is another blind spot. In the breakdown test, the US criterion gives low, none, which happens to be the list that a cut at two would produce as well. The item it removes, hi, ranks last, so nothing shows whether the criterion runs before the cut. A CN criterion with `top_n` of 1 settles it: filtering first gives hi, while cutting first keeps low and then filters it away, leaving nothing.

The same question applies to `breakdown_only`. I use a small pool in which the weakest item is a profit lock and a parabolic exit stands between the two real breakdowns. With a cut at two, dropping the exits first gives weak, stop. Cutting first would leave lock and weak, and then only weak. Since a record is not given `exit_type` by the builder, the pool has to set it on the records directly, otherwise the maps and records would disagree.

In the table of breakdown cases, the spaced state is listed as not failed, but no neighbouring case shows that the unspaced `FAILED` cancels the exemption. If that code were not recognised at all, the spaced case would still pass. A matching case with `FAILED` and the same stage and score gives the contrast. I add the 5.0 boundary for `WAITING_DAILY` as well, since its present exempt case uses 6.0 and would accept a floor anywhere up to that value.

For overextended warnings, the threshold is only ever lowered, and the only chasing item, o4, ranks last. That cannot distinguish ranking by distance from appending the chasing items at the end. Raising the threshold to 0.08 leaves only o4, because o5 sits exactly on it and the comparison is strict. A second pool has one chasing item furthest from its EMA20 and another closest among the listed ones, so the expected order c3, c5, c2, c1 holds only if distance alone decides.

I considered changing the values in the existing pools instead. That would alter most of the current expectations at once and make it hard to see that none of them is lost. Separate calls over the same pools, plus two small new pools, leave the present lists as they are. I also avoid a criterion on symbols, because its letter-case handling still has to be checked, and use numeric floors, flags and markets instead.

All of these expectations rest on rules the selectors already document: inclusive floors, a strict EMA20 distance, filtering before ranking and cutting, and furthest or weakest first. No selector should need to change. Because `run_both` compares maps with records, each new call covers both forms without further work.

Finally, the comment at the top of the file should state the rule, so that later cases follow it: every option is passed at least once with a value that is not its default and that changes the result. It is worded as "at least once" because some calls, such as the lower extra floor, are there precisely to show that the result does not move.

@@ -2,7 +2,8 @@
  * Tests each watch and risk selector through run_both, so every expectation holds alike for result
  * maps and for the records built from them. Each pool pairs items that pass with items that miss
  * exactly one condition. The expected symbol order then pins down both the filter and the ranking
- * keys.
+ * keys. Every option is passed at least once with a value that is not its default and that changes
+ * the result, so a selector that ignores the option fails here.
  */
 #include "velora/radar_selectors/watchlist_risk.hpp"
 
@@ -53,6 +54,19 @@
   // The merge keeps the higher floor of 5.0, which drops q1.
   EXPECT_EQ(run_both(pool, [&](auto& s) { return wr::get_high_quality_setups(s, {}, stricter); }),
             (Symbols{"q9", "q10", "q8"}));
+  // The option may be the higher floor as well: 6.0 wins over the extra's 5.0 and drops q8 too.
+  EXPECT_EQ(run_both(pool, [&](auto& s) { return wr::get_high_quality_setups(s, {.min_tech_score = 6.0}, stricter); }),
+            (Symbols{"q9", "q10"}));
+  rs::RadarCriteria looser;
+  looser.min_tech_score = 4.4;
+  // An extra below the default floor of 4.5 does not lower it: q2 at 4.4 stays out.
+  EXPECT_EQ(run_both(pool, [&](auto& s) { return wr::get_high_quality_setups(s, {}, looser); }),
+            (Symbols{"q9", "q10", "q8", "q1"}));
+  // The option without an extra. At 4.4 q2 joins behind q1, and at 6.0 only the 6.0 items are left.
+  EXPECT_EQ(run_both(pool, [](auto& s) { return wr::get_high_quality_setups(s, {.min_tech_score = 4.4}); }),
+            (Symbols{"q9", "q10", "q8", "q1", "q2"}));
+  EXPECT_EQ(run_both(pool, [](auto& s) { return wr::get_high_quality_setups(s, {.min_tech_score = 6.0}); }),
+            (Symbols{"q9", "q10"}));
   Pool empty({});
   EXPECT_TRUE(run_both(empty, [](auto& s) { return wr::get_high_quality_setups(s); }).empty());
 }
@@ -75,6 +89,24 @@
   // At 85 only l3 and l6 reach the floor, and they fail on quadrant and risk.
   EXPECT_EQ(run_both(pool, [](auto& s) { return wr::get_relative_strength_leaders(s, {.min_rs_percentile = 85}); }),
             Symbols{});
+  // With any quadrant the same floor leaves l3, so the empty list above is due to the quadrant.
+  EXPECT_EQ(run_both(pool,
+                     [](auto& s) {
+                       return wr::get_relative_strength_leaders(s, {.min_rs_percentile = 85, .quadrants = std::nullopt});
+                     }),
+            Symbols{"l3"});
+  // l5 and l4 sit exactly on a floor of 80 and stay, while l1 goes. At 74.9 l2 joins last.
+  EXPECT_EQ(run_both(pool, [](auto& s) { return wr::get_relative_strength_leaders(s, {.min_rs_percentile = 80}); }),
+            (Symbols{"l5", "l4"}));
+  EXPECT_EQ(run_both(pool, [](auto& s) { return wr::get_relative_strength_leaders(s, {.min_rs_percentile = 74.9}); }),
+            (Symbols{"l5", "l4", "l1", "l2"}));
+  EXPECT_EQ(run_both(pool, [](auto& s) { return wr::get_relative_strength_leaders(s, {.top_n = 1}); }),
+            Symbols{"l5"});
+  rs::RadarCriteria fresh;
+  fresh.exclude_stale = true;
+  // The extra removes the stale l4 before the cut, so l1 moves up into the first two.
+  EXPECT_EQ(run_both(pool, [&](auto& s) { return wr::get_relative_strength_leaders(s, {.top_n = 2}, fresh); }),
+            (Symbols{"l5", "l1"}));
 }
 
 TEST(WatchFamily, VolumeSurges) {
@@ -92,9 +124,20 @@
             (Symbols{"v5", "v3", "v4"}));
   rs::RadarCriteria no_risk;
   no_risk.exclude_risk = true;
-  // The extra's exclude_risk removes v5.
-  EXPECT_EQ(run_both(pool, [&](auto& s) { return wr::get_volume_surges(s, {.min_vol_ratio = 1.5}, no_risk); }),
+  // The extra's exclude_risk removes v5, and it does so before the cut.
+  EXPECT_EQ(run_both(pool, [&](auto& s) { return wr::get_volume_surges(s, {}, no_risk); }),
             (Symbols{"v3", "v4", "v1"}));
+  EXPECT_EQ(run_both(pool, [&](auto& s) { return wr::get_volume_surges(s, {.top_n = 1}, no_risk); }),
+            Symbols{"v3"});
+  // v3 and v4 sit exactly on a floor of 2.0 and stay, while v1 at 1.5 goes. At 1.49 v2 joins last:
+  // its change of 9 does not outrank a higher volume ratio.
+  EXPECT_EQ(run_both(pool, [](auto& s) { return wr::get_volume_surges(s, {.min_vol_ratio = 2.0}); }),
+            (Symbols{"v5", "v3", "v4"}));
+  EXPECT_EQ(run_both(pool, [](auto& s) { return wr::get_volume_surges(s, {.min_vol_ratio = 1.49}); }),
+            (Symbols{"v5", "v3", "v4", "v1", "v2"}));
+  // The option and the extra together.
+  EXPECT_EQ(run_both(pool, [&](auto& s) { return wr::get_volume_surges(s, {.min_vol_ratio = 2.0}, no_risk); }),
+            (Symbols{"v3", "v4"}));
 }
 
 struct BreakdownCase {
@@ -126,6 +169,11 @@
       {"bottom failed", with({{"oversold_status", "TRIGGERED"}, {"oversold_bottom_score", 9.0}, {"curr_state", "BOTTOM_FAILED"}}),
        true, true},
       {"cn failed", with({{"oversold_status", "WAITING_DAILY"}, {"oversold_bottom_score", 9.0}, {"curr_state", "结构失效"}}),
+       true, true},
+      {"waiting 4.9", with({{"oversold_status", "WAITING_DAILY"}, {"oversold_bottom_score", 4.9}}), true, true},
+      {"waiting 5.0 exempt", with({{"oversold_status", "WAITING_DAILY"}, {"oversold_bottom_score", 5.0}}), false, false},
+      // This case and the next differ only in the leading space of the state.
+      {"failed", with({{"oversold_status", "TRIGGERED"}, {"oversold_bottom_score", 9.0}, {"curr_state", "FAILED"}}),
        true, true},
       {"spaced state is not failed",
        with({{"oversold_status", "TRIGGERED"}, {"oversold_bottom_score", 9.0}, {"curr_state", " FAILED"}}), false, false},
@@ -164,6 +212,30 @@
   us.markets = std::vector<std::string>{"US"};
   // The US extra filters before the flag checks, removing hi.
   EXPECT_EQ(run_both(pool, [&](auto& s) { return wr::get_breakdown_risks(s, {}, us); }), (Symbols{"low", "none"}));
+  rs::RadarCriteria cn;
+  cn.markets = std::vector<std::string>{"CN"};
+  // hi ranks last of the three, so a cut at 1 keeps it only when the CN extra filters first.
+  EXPECT_EQ(run_both(pool, [&](auto& s) { return wr::get_breakdown_risks(s, {}, cn); }), Symbols{"hi"});
+  EXPECT_EQ(run_both(pool, [&](auto& s) { return wr::get_breakdown_risks(s, {.top_n = 1}, cn); }), Symbols{"hi"});
+
+  Pool exits({
+      item("stop", {{"is_risk", true}, {"tech_score", 0.5}, {"exit_type", "STOP_LOSS"}}),
+      item("para", {{"is_risk", true}, {"tech_score", -1.0}, {"exit_type", "PARABOLIC_PROFIT"}}),
+      item("weak", {{"has_sell_signal", true}, {"tech_score", -2.0}}),
+      item("lock", {{"is_risk", true}, {"tech_score", -5.0}, {"exit_type", "PROFIT_LOCK"}}),
+  });
+  // The builder does not take exit_type from a result map: the records get it set directly.
+  exits.records[0].exit_type = "STOP_LOSS";
+  exits.records[1].exit_type = "PARABOLIC_PROFIT";
+  exits.records[3].exit_type = "PROFIT_LOCK";
+  // Profit exits rank by tech like the rest. breakdown_only drops them before the cut, so two
+  // items are left at a cut of 2 although lock is the weakest.
+  EXPECT_EQ(run_both(exits, [](auto& s) { return wr::get_breakdown_risks(s); }),
+            (Symbols{"lock", "weak", "para", "stop"}));
+  EXPECT_EQ(run_both(exits, [](auto& s) { return wr::get_breakdown_risks(s, {.top_n = 2}); }),
+            (Symbols{"lock", "weak"}));
+  EXPECT_EQ(run_both(exits, [](auto& s) { return wr::get_breakdown_risks(s, {.top_n = 2, .breakdown_only = true}); }),
+            (Symbols{"weak", "stop"}));
   Pool empty({});
   EXPECT_TRUE(run_both(empty, [](auto& s) { return wr::get_breakdown_risks(s); }).empty());
 }
@@ -184,6 +256,26 @@
   // At 0.0, o1 joins while o3 (-0.20) stays out.
   EXPECT_EQ(run_both(pool, [](auto& s) { return wr::get_overextended_warnings(s, {.dist_threshold = 0.0}); }),
             (Symbols{"o5", "o2", "o1", "o4"}));
+  // Raised to 0.06, the threshold drops o2. At 0.08 o5 is not strictly above it, and only the
+  // chasing o4 is left.
+  EXPECT_EQ(run_both(pool, [](auto& s) { return wr::get_overextended_warnings(s, {.dist_threshold = 0.06}); }),
+            (Symbols{"o5", "o4"}));
+  EXPECT_EQ(run_both(pool, [](auto& s) { return wr::get_overextended_warnings(s, {.dist_threshold = 0.08}); }),
+            Symbols{"o4"});
+
+  Pool chasers({
+      item("c1", {{"dist_to_ema20", 0.04}, {"is_chasing", true}}),
+      item("c2", {{"dist_to_ema20", 0.06}}),
+      item("c3", {{"dist_to_ema20", 0.09}, {"is_chasing", true}}),
+      item("c4", {{"dist_to_ema20", 0.04}}),
+      item("c5", {{"dist_to_ema20", 0.07}}),
+  });
+  // The distance alone ranks: the chasing c3 leads and the chasing c1 ends the list. c4 is as far
+  // out as c1 but does not chase.
+  EXPECT_EQ(run_both(chasers, [](auto& s) { return wr::get_overextended_warnings(s); }),
+            (Symbols{"c3", "c5", "c2", "c1"}));
+  EXPECT_EQ(run_both(chasers, [](auto& s) { return wr::get_overextended_warnings(s, {.top_n = 1}); }),
+            Symbols{"c3"});
 }
 
 TEST(RiskFamily, StaleSignals) {
